When an uploaded avatar is accepted, its local copy goes into the documents' badge folder. That folder is emptied before the new picture has been saved. If the new picture cannot be encoded, or the disk cannot take it, the user loses the earlier copy and gets no new one. A failed save of the new copy should leave the earlier copy as it was, and no half-finished files should stay behind. After a successful save, the badge folder must still hold just the latest picture, under the same name and in the same format as today.

The fault in `writeCopy` is one of order. It first calls `Paths::removeFolder(folder)` and `Paths::claimFolder(folder)` on the badge folder, and only then opens the `QSaveFile`, encodes the picture and commits. By the time any of those later steps can fail, the earlier copy is already gone. The comment says that a failure returns false "with nothing written", which is true, but it does not mention that the earlier copy is lost in that case.

`QSaveFile` looks like protection here, but it cannot help. It keeps an existing target intact until `commit`, yet the target has just been deleted along with its folder. All it still guarantees is that no partial new picture appears. The guarantee I want is wider: the old folder should survive until a complete new copy exists.

Take a badge folder that holds `old.png`, a null `QImage` and the file name `face.jpg`. Today the folder is emptied, `picture.save` returns false because a null image cannot be saved, and the function returns false with an empty badge folder. With the new order, the save fails while the work is still in a separate staging folder. That folder is discarded, the function returns false as before, and `old.png` is still in place. A disk that fills up during the write behaves the same way, except that the failure may only show when `commit` returns false.

With a valid picture and the same name, the result matches today's. `face.jpg` is completed in the staging folder, the badge folder is removed, and the staging folder is renamed to take its place. The badge folder then holds `face.jpg` and nothing else. The choice between JPEG at quality 100 and PNG still depends on the end of `fileName`, so names and formats do not change.

I considered saving straight into the badge folder and deleting the other entries afterwards. That avoids a second folder, but it needs a sweep that decides which entries are old. On a case-insensitive file system, `Face.jpg` and `face.jpg` can be the same file, so a plain name comparison could delete the picture just written. Encoding into memory first would be simpler still, but it only covers encoding failures and would still lose the old copy on a full disk. Swapping whole folders needs no per-file decisions and covers both cases.

The staging folder needs the same care as the badge folder. It sits beside it in the documents folder, so the rename stays within one parent folder, and it is created through `Paths::claimFolder`, which makes it accessible to the owner only. An interrupted run may leave one behind, so it is removed before each use. When `picture.save` fails, I call `cancelWriting` and let `commit` report the failure. `commit` also closes the file and drops its temporary, so the staging folder can be removed without an open file inside it. For the badge folder, `removeFolder` is still the first call, so a link in its place should be treated as it is now, and `claim` runs again before the rename puts anything at that path.

One narrow window remains. If the badge folder is removed and the rename then fails, neither copy is left. That takes a failure of a rename between two neighbouring folders, after a full picture has just been written there, which is far less likely than a failed encode or a full disk. Moving the old folder aside first would close the window, but it would add a third folder and a restore step that can itself fail, so I don't think it is worth it here.

A test should put a file in the badge folder, drive an accepted upload whose picture is null, and check that the file is still there with its contents unchanged and that no staging folder remains. A second test should upload a valid picture over an existing copy with a different name and check that only the new name is present. Repeating that with the same name on both sides would cover plain replacement. A leftover staging folder with a stray file in it is also worth a case, because that file must not end up in the badge folder. The signature and the meaning of the returned bool stay the same, so the declaration needs no change.

@@ -31,12 +31,16 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPainterPath>
 #include <QSaveFile>
 
 namespace {
 const QString kBadgeFolder = QStringLiteral("badge");
+// Where a new copy is written; the folder takes the badge folder's place once the copy is
+// complete.
+const QString kBadgeStagingFolder = QStringLiteral("badge.new");
 constexpr int kCameraAlertMs = 1000;
 
 QPixmap pixmapOf(const QImage& image) {
@@ -261,24 +265,40 @@
 }
 
 bool HeadImageSettingViewController::writeCopy(const QImage& picture, const QString& fileName) {
-    // The badge folder is removed and created again, so only the latest copy remains; any failure
-    // returns false with nothing written.
+    // The new copy is completed in the staging folder before the badge folder is touched, so a
+    // picture that cannot be saved leaves the earlier copy where it is; any failure returns false.
     const QString folder = Paths::documentsFile(kBadgeFolder);
-    // A link in the folder's place is set aside, not emptied.
-    if (!Paths::removeFolder(folder) || !Paths::claimFolder(folder))
+    const QString staging = Paths::documentsFile(kBadgeStagingFolder);
+    // An interrupted save may have left a staging folder behind.
+    if (!Paths::removeFolder(staging) || !Paths::claimFolder(staging))
         return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves no partial picture.
-    QSaveFile file(folder + QLatin1Char('/') + fileName);
-    if (!Paths::claim(file.fileName()) || !file.open(QIODevice::WriteOnly))
+    QSaveFile file(staging + QLatin1Char('/') + fileName);
+    if (!Paths::claim(file.fileName()) || !file.open(QIODevice::WriteOnly)) {
+        Paths::removeFolder(staging);
         return false;
+    }
     const QString lower = fileName.toLower();
     // Names ending in jpg or jpeg, in any case, are saved as JPEG at full quality; any other name
     // is saved as PNG with default compression.
     const bool jpeg = lower.endsWith(QLatin1String("jpg")) || lower.endsWith(QLatin1String("jpeg"));
     if (!picture.save(&file, jpeg ? "JPEG" : "PNG", jpeg ? 100 : -1))
+        file.cancelWriting();
+    // After cancelWriting, commit fails too; either way it closes the file, so that the staging
+    // folder can go.
+    if (!file.commit()) {
+        Paths::removeFolder(staging);
         return false;
-    return file.commit();
+    }
+    // The staging folder replaces the badge folder whole, so only the latest copy remains. A link
+    // in the badge folder's place is set aside, not emptied.
+    if (!Paths::removeFolder(folder) || !Paths::claim(folder) ||
+        !QDir().rename(staging, folder)) {
+        Paths::removeFolder(staging);
+        return false;
+    }
+    return true;
 }
 
 void HeadImageSettingViewController::headPortraitSuccess(const QByteArray& body) {
